A list decides from the Subject of a returned message whether a member's mail is merely late or has failed, and it gets this wrong in both directions. "Undeliverable: Meeting delayed to Friday" counts as a delay because of the posting's own title, so a dead address stays on the list. "Warning: could not send message for past 4 hours" counts as a failure, so a member with a working address is removed. Returns that announce a failure and then quote the posting's title should remove the member. Common still-trying warnings like this one should leave the member subscribed.

HandleCheckReturn has to answer one question about the returned message before it touches a member: is this a final failure, or only news that the mail is late? Today it lower-cases the Subject and looks for "waiting" or "delay" anywhere in it. If either word is found, delayed is true and the member stays. Otherwise members.Delete(i) takes the member off the list. Everything that follows depends on that one flag.

The first error comes from searching the whole Subject. The check return address is not used for the periodic address check alone. Exploded postings and digests go out with an address from MakeCheckAddress too, so a returned message can concern an ordinary posting. Mail systems commonly report a failure as a short phrase, a colon and then the Subject of the message they return. In that form the words after the colon belong to whoever wrote the posting, yet the present search treats them as part of the report.

Take "Undeliverable: Meeting delayed to Friday". Under the present lines the lower-cased text contains "delay", so delayed is true, the member is kept and the log says that it returned a "Delayed Message" notification. A list whose subject tag contains the word "waiting" is worse off, because a quoted title then carries the word each time. Its failed postings never remove anybody as long as they come back in this form.

The second error runs the other way and does more harm. "Warning: could not send message for past 4 hours" is a well-known warning from a mail system that is still trying. It contains neither "waiting" nor "delay", so delayed is false, the entry is deleted and the list is marked changed. The member loses the subscription because its mail host was unreachable for an afternoon.

Both errors sit in the same expression, so I want one small function, IsDelayNotice, that owns the decision. It first asks whether the Subject begins with a phrase that announces a failure. If it does, the answer is no, whatever follows. Only then does it look for the words of a delay. The order matters: the beginning is written by the reporting system, while the rest may be quoted text.

The failure phrases are matched only at the start and include their colon. A looser match on "undeliverable" would also catch Subjects where the word is part of a longer sentence that really does speak of waiting. The colon marks the place where a quoted title commonly begins, and that is the only case in which the later words have to be ignored. A failure Subject without any delay words needs no entry at all, since it already falls through to the answer "not a delay".

I leave "Returned mail:" out on purpose. What follows that phrase is usually the system's own reason and not the posting's title, so a delay word there probably does describe the report. Listing it would turn such a report into a removal, whereas today the member is kept. When I am unsure I prefer to keep the member, because a dead address can be found again by a later return, while a wrongly removed member has to subscribe again.

For the delay side I keep "waiting" and "delay" exactly as they are, so our own "Delivery Report (Delay)" is still recognised. I add three phrases: "could not send message for past", "not yet been delivered" and "still being retried". They are long enough that a final failure is unlikely to contain them. The single word "warning" would be shorter, but it says nothing about whether the system has given up.

The better source in principle would be the machine-readable status part of a delivery report, which names the action directly. The present decision uses only the header lines through GetHeaderLines, and reading the status part would mean parsing the body of a multipart message. Many older systems send no such part, so the Subject rule would be needed anyway. I therefore stay with the Subject and make its reading correct.

With the new function the first example begins with "undeliverable:", so IsDelayNotice returns false, the member is deleted and the list is marked changed. The second example matches no failure phrase, then matches "could not send message for past", so the result is true: the member stays, the list is not marked and only the delay line is logged. "Delivery Report (Delay)" gives true before and after, and "Undeliverable: Subscription Address Check" gives false before and after.

The flag describes the message and not a member, yet it is currently copied into each TRemoved entry, and a comment has to explain why the first entry speaks for the rest. Once the decision is made in one place up front, that copy serves no purpose. I make delayed a single constant of the function and let handled hold plain TSubscriber copies, so the condition for MarkChanged and the branch in the later loop read the same value directly.

The decision can also move out of the locked block. It reads nothing but the message that the caller passed in, so it needs neither the list nor its lock. The search through the members, the deletion and MarkChanged stay under TListLock as they are. Nothing about the result changes for a return whose code matches no member: handled is empty in that case, and the flag has no effect.

Some limits remain. A Subject in another language, or one in encoded form, matches none of the phrases and still counts as a failure, as it does now. GetSubject joins folded lines with one space, so a phrase broken across two header lines is still found. Letter case is no concern either, because the Subject is lower-cased first and both tables are written in lower case.

Tests should drive HandleCheckReturn with a valid check address and vary only the Subject. A failure phrase followed by a title with "delayed" or "waiting" must remove the member. The "past 4 hours" warning must return true and leave the member on the list. Our own delay report must keep doing the same, and a plain failure Subject must still remove. Two members with the same delivery address are worth one case each way, since the single flag now covers both of them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlix::mail {
 
@@ -35,6 +36,42 @@
 // address, so the name decides which list is searched and the code decides which member is meant.
 std::string CheckCode(const std::string& deliveryAddress) {
     return storage::KeyedCode(storage::kCodeCheck, deliveryAddress);
+}
+
+// How the Subject of a report begins when delivery has failed for good and the Subject of the
+// returned message commonly follows. The colon belongs to each: the words after it may be those
+// of a posting and say nothing about the report. All in lower case.
+constexpr std::string_view kFailureSubjects[] = {
+    "undeliverable:",
+    "undeliverable mail:",
+    "undelivered mail:",
+    "mail delivery failed:",
+    "delivery failure:",
+    "failure notice:",
+};
+// What the Subject of a report holds, at any place, when the mail is merely late and the sending
+// system still tries. "delay" also finds our own delay reports ("Delivery Report (Delay)"). All
+// in lower case.
+constexpr std::string_view kDelayWords[] = {
+    "waiting",
+    "delay",
+    "could not send message for past",
+    "not yet been delivered",
+    "still being retried",
+};
+
+// True when the returned message only reports a delay, so that the member stays. The beginnings
+// of a failure are looked for first: in "Undeliverable: Meeting delayed" the delay is the
+// posting's and the address has failed. A Subject that matches neither table counts as a failure.
+bool IsDelayNotice(storage::TMailMessage& message) {
+    const std::string subject = storage::LowerCase(storage::GetSubject(&message.GetHeaderLines()));
+    for (const std::string_view beginning : kFailureSubjects)
+        if (platform::StartsText(subject, beginning))
+            return false;
+    for (const std::string_view words : kDelayWords)
+        if (subject.find(words) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The message class comes from the notice table, so a template name that is not in it throws
@@ -94,11 +131,10 @@
     const auto list = config->FindMailslot(listName);
     if (!list)
         return false;
-    struct TRemoved {
-        TSubscriber member;
-        bool delayed;
-    };
-    std::vector<TRemoved> handled;
+    // Depends on the message alone, so it needs no lock and holds for every member that the code
+    // matches.
+    const bool delayed = IsDelayNotice(message);
+    std::vector<TSubscriber> handled;
     std::string name;
     std::string description;
     {
@@ -107,12 +143,6 @@
             name = list->m_Name;
             description = list->m_Description;
             maintainer = list->m_Maintainer;
-            const std::string subject =
-                storage::LowerCase(storage::GetSubject(&message.GetHeaderLines()));
-            // "delay" also finds our own delay reports ("Delivery Report (Delay)"): a member
-            // whose mail is merely late stays.
-            const bool delayed = subject.find("waiting") != std::string::npos ||
-                                 subject.find("delay") != std::string::npos;
             auto& members = list->m_Members;
             // Runs backwards so that Delete(i) does not shift entries still to be visited. It does
             // not stop at the first match: if two members share a delivery address, both are
@@ -121,13 +151,13 @@
                 const auto& member = members.At(i).m_Subscriber;
                 if (!member || !platform::SameText(CheckCode(member->m_ReplyTo), code))
                     continue;
-                handled.push_back({*member, delayed});
+                handled.push_back(*member);
+                // A member whose mail is merely late stays.
                 if (!delayed)
                     members.Delete(i);
             }
-            // delayed is the same in all entries, as it comes from the one Subject, so the first
-            // speaks for the rest. A delay notice changes nothing and leaves the list unmarked.
-            if (!handled.empty() && !handled.front().delayed)
+            // A delay notice changes nothing and leaves the list unmarked.
+            if (!handled.empty() && !delayed)
                 list->MarkChanged();
         }
     }
@@ -136,11 +166,10 @@
         return false;
 
     const std::string listAddress = storage::NormaliseAddress(name);
-    for (const TRemoved& removed : handled) {
-        const TSubscriber& member = removed.member;
+    for (const TSubscriber& member : handled) {
         // A delay sends no notice and leaves note as the caller passed it. The result is still
         // true, because a member's code matched.
-        if (removed.delayed) {
+        if (delayed) {
             runtime::LogNamedEvent(
                 runtime::lcMailingLists, name,
                 storage::FormatText("%s (%s) Returned a \"Delayed Message\" Notification",
